The scene benchmarks claim to cover node ordering, but no measured frame changes the order of any children. There is also nothing between a still scene and one where every node moves, although a real frame usually changes a small part of the tree. The benchmark that moves every node shifts them by zero on every second frame, and the other frames push them steadily further away. I want frames measured with children reordered, at several tree widths, and with a few nodes moved. The all-moved case should really move every node each frame without drift. Each result should also state how many nodes change per frame.

The comment at the top of the file says the benchmarks measure transforms and ordering. In BM_VisitClean, the comment on the visit before the loop says that the first frame sorts and builds every cached transform. That visit runs before the timed loop, so the sort is finished when measuring starts. BM_VisitAllDirty only changes positions in its loop. Ordering is therefore part of the stated job, but no measured frame pays for a sort.

The movement in BM_VisitAllDirty is also wrong. The variable t starts at 0.0f and each frame computes t = -t + 0.5f before calling touchAll. That gives 0.5, then 0, then 0.5, then 0, and so on. The comment above the benchmark says that every node is moved before each frame, yet every second frame adds zero to each position. The setter probably marks the transform dirty even for an unchanged position, in which case the timing hides the mistake. A benchmark should not rely on that, because a setter that skipped equal values would silently turn half the frames into clean ones.

The nonzero steps also all have the same sign, so the positions drift. A node that starts at x = 3 is at 3.5 after the first frame, 3.5 after the second, 4 after the third and 4 after the fourth. The distance grows with the number of iterations the benchmark library chooses, so two runs do not visit the same scene. With t starting at 0.5f and changing sign after each visit, the same node goes to 3.5, 3, 3.5 and 3. Every frame moves it by half a unit, and it only ever holds two positions. The half-unit step is exact in float for the small coordinates of this tree, so no rounding error builds up.

For ordering I add BM_VisitReordered. Before each frame it takes one child of every parent and calls reorderChild on that parent. The z-order alternates between a value in front of all the siblings and one behind them. CCNode documents that visit orders the children, so the call should leave the sort to the visit that follows. Either way, both the call and the visit are inside the timed loop, so the sort is counted wherever it happens.

The alternating z-order has to lie outside the range that buildTree uses, otherwise the child might stop somewhere among its siblings. Those z-orders run from -2 to 2, so I use 3 and its negative and give the value a name next to buildTree. I could instead have sent a child to the same z-order every time and relied on arrival order to put it last. That would depend on reorderChild renewing the arrival order, which I would have to check. A strictly larger or smaller z-order does not need that.

The children to reorder are collected once, after the first visit has sorted the tree. Each parent then contributes its first child, which is the rearmost one. The first timed frame sends these children to the front, the next sends them to the back, and so on, so each one crosses its whole array on every frame. Collecting them beforehand also keeps the timed loop from walking the tree to find them, because that walk would hide the cost I want to see.

How expensive the sort is depends on how many siblings share an array, so this benchmark takes the number of branches as its second argument. For 10000 nodes and 100 branches, the root and the branches leave 9899 leaves, about 99 in each branch. With 10 branches a branch holds about 999 leaves, and with 1000 branches about 9, although the root itself then has 1000 children. The total stays at 10000 in all three cases, so the time per node can be compared directly between them.

The other missing case is a mostly still scene. BM_VisitFewDirty uses the same collected children but shifts their positions by half a unit and back, and leaves the order alone. With 10000 nodes and 100 branches that is one child of the root plus one leaf of each branch, 101 nodes in all. Together with BM_VisitClean and BM_VisitAllDirty at the same size, it shows whether the cost of a frame follows the number of moved nodes or the size of the tree.

I considered giving touchAll a stride so that it moves every nth node. It would still walk all 10000 nodes in each timed frame, and that walk would cost far more than 101 position changes. A ready list avoids that. I also considered pausing the timer while nodes are changed, but pausing and resuming in every iteration has its own overhead, and the existing all-dirty benchmark already counts its position changes as part of the frame. The new cases follow the same convention.

The results need to say what was changed, since the benchmark names do not give a number. reportPerNode therefore takes the number of changed nodes and publishes it as changed_nodes. That value is 0 for the clean case, the full node count for the all-dirty case, and the length of the collected list for the two new ones. Reporting it in every benchmark keeps the set of counters the same across them.

The allocation figure must not include the vector that holds the collected children. The vector is filled before g_allocations is read, so its growth falls outside the measured difference. The loops only read it. Anything that allocs_per_frame shows for a reordering frame should therefore come from the engine or from the benchmark loop itself, not from the setup.

The names BM_VisitClean and BM_VisitAllDirty and their arguments stay as they are, so existing filters still select them. Timings of the all-dirty case can differ from earlier ones, because the alternate frames now really move the nodes. A quick run should confirm that changed_nodes is 101 for BM_VisitFewDirty, and 11, 101 and 1001 for BM_VisitReordered with 10, 100 and 1000 branches. It should also confirm that nodes is 10000 in each of those cases.

@@ -1,10 +1,12 @@
 // Scene-graph frame cost: visiting a tree of plain nodes (transforms and ordering only, no GL
-// draws), and the heap allocations a steady frame makes.
+// draws) that stays still, moves in part or as a whole, or has children reordered, and the heap
+// allocations such a frame makes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "base/CCPoolManager.h"
 #include "math/GL/matrix.h"
@@ -32,6 +34,9 @@
 using tarra::CCNode;
 using tarra::CCPoint;
 using tarra::CCSize;
+
+// In front of every z-order that buildTree gives (they lie from -2 to 2); its negative is behind.
+constexpr int kOutermostZOrder = 3;
 
 // A root with `branches` children whose leaves bring the tree to exactly `total` nodes.
 CCNode* buildTree(int total, int branches) {
@@ -64,6 +69,15 @@
     return n;
 }
 
+// Appends the first child of every node that has children: the rearmost one in a sorted tree.
+void collectFirstChildren(CCNode* node, std::vector<CCNode*>& out) {
+    if (node->getChildrenCount() == 0) return;
+    out.push_back(static_cast<CCNode*>(node->getChildren()->objectAtIndex(0)));
+    for (unsigned int i = 0; i < node->getChildrenCount(); ++i) {
+        collectFirstChildren(static_cast<CCNode*>(node->getChildren()->objectAtIndex(i)), out);
+    }
+}
+
 void touchAll(CCNode* node, float t) {
     node->setPosition(CCPoint(node->getPositionX() + t, node->getPositionY()));
     for (unsigned int i = 0; i < node->getChildrenCount(); ++i) {
@@ -71,8 +85,10 @@
     }
 }
 
-void reportPerNode(benchmark::State& state, int nodes, long allocations) {
+// `changed` is the number of nodes moved or reordered before each frame.
+void reportPerNode(benchmark::State& state, int nodes, int changed, long allocations) {
     state.counters["nodes"] = nodes;
+    state.counters["changed_nodes"] = changed;
     // Seconds per node, printed with its SI prefix (n for nanoseconds).
     state.counters["time_per_node"] =
         benchmark::Counter(static_cast<double>(nodes),
@@ -88,7 +104,7 @@
     root->visit();  // first frame sorts and builds every cached transform
     const long before = g_allocations.load();
     for (auto _ : state) root->visit();
-    reportPerNode(state, nodes, g_allocations.load() - before);
+    reportPerNode(state, nodes, 0, g_allocations.load() - before);
     root->release();
 }
 BENCHMARK(BM_VisitClean)->Arg(1000)->Arg(10000)->Arg(20000);
@@ -99,15 +115,57 @@
     const int nodes = countNodes(root);
     root->visit();
     const long before = g_allocations.load();
-    float t = 0.0f;
+    float t = 0.5f;
     for (auto _ : state) {
-        t = -t + 0.5f;
         touchAll(root, t);
         root->visit();
+        t = -t;  // the next frame moves every node back, so that positions do not drift
     }
-    reportPerNode(state, nodes, g_allocations.load() - before);
+    reportPerNode(state, nodes, nodes, g_allocations.load() - before);
     root->release();
 }
 BENCHMARK(BM_VisitAllDirty)->Arg(10000);
 
+// One child of every parent moved before each frame: a mostly still scene.
+void BM_VisitFewDirty(benchmark::State& state) {
+    CCNode* root = buildTree(static_cast<int>(state.range(0)), 100);
+    const int nodes = countNodes(root);
+    root->visit();
+    std::vector<CCNode*> movers;
+    collectFirstChildren(root, movers);
+    const long before = g_allocations.load();
+    float t = 0.5f;
+    for (auto _ : state) {
+        for (CCNode* node : movers) {
+            node->setPosition(CCPoint(node->getPositionX() + t, node->getPositionY()));
+        }
+        root->visit();
+        t = -t;
+    }
+    reportPerNode(state, nodes, static_cast<int>(movers.size()), g_allocations.load() - before);
+    root->release();
+}
+BENCHMARK(BM_VisitFewDirty)->Arg(10000);
+
+// One child of every parent sent past all its siblings before each frame, to the front and to the
+// back in turn, so that the children have to be sorted again. The second argument is the number of
+// branches: the fewer there are, the more leaves each one sorts.
+void BM_VisitReordered(benchmark::State& state) {
+    CCNode* root = buildTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int nodes = countNodes(root);
+    root->visit();  // sorts, so that the first child of each parent is its rearmost
+    std::vector<CCNode*> jumpers;
+    collectFirstChildren(root, jumpers);
+    const long before = g_allocations.load();
+    int zOrder = kOutermostZOrder;
+    for (auto _ : state) {
+        for (CCNode* node : jumpers) node->getParent()->reorderChild(node, zOrder);
+        root->visit();
+        zOrder = -zOrder;
+    }
+    reportPerNode(state, nodes, static_cast<int>(jumpers.size()), g_allocations.load() - before);
+    root->release();
+}
+BENCHMARK(BM_VisitReordered)->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000});
+
 }  // namespace
